The test for huge sparse copies covers only pairs of equal length, and when just one copy has data or written zeros where the other has a hole, that copy is always the higher one. A comparison that ignored length, or looked for data in the higher copy alone, would still pass. Please cover copies of different length in both directions, the two one-sided cases with the lower copy holding the data or the zeros, a difference in the very last byte, and the same byte at different offsets. The expected explain output must state each copy's own size.

HugeSparseCopiesAreComparedWithoutReadingTheirHoles builds a pair of big.xml files and checks that explain, cat, delta and lint agree on the state of the lower one. Each SparsePair says what bytes the two copies hold besides their holes, but it says nothing about length. Both MakeSparse calls pass kTerabyte, and the expected explain text has 1099511627776 written into both rows, so a pair of unequal length cannot be described at all.

The table is also lopsided. The row with data in one copy puts the "x" at kTerabyte / 3 in high and leaves low empty, and the row with 8192 written zeros does the same. A comparison that walks the data of the higher copy and forgets the data of the lower one would give the right answer for both rows. The existing row with "a" against "b" differs in the middle, so a comparison that stops short of the end would not be noticed through a single differing byte there.

Length is the most interesting gap, because holes read as zeros. If two files hold nothing but holes and one is a byte longer, a search for differing data finds none, and only the length tells them apart. I expect "overridden" for such a pair: "identical" stands for the same bytes, as the lint text says, and kExplainX already shows a 4-byte copy over a 3-byte one as overridden. The tool probably checks the size before anything else, but no sparse case here pins that down.

I give SparsePair a highSize and a lowSize that default to kTerabyte and stand after state. The present rows then keep their exact meaning without being touched, and only a row about length has to name sizes. The alternative is a second test for unequal lengths, but it would have to repeat the four tool runs and their checks. Since the defaults are needed in the struct, kTerabyte moves from the test body to namespace scope.

The expected explain text now has to follow the pair, so I build each row with a small helper, ExplainRow, beside kExplainX. It pads the state to 12 characters, as the inline expression does today for the lower row. It does not pad the size, because I do not know from these expectations how the tool aligns sizes with different digit counts. I therefore keep the extra length to one byte or 4096 bytes, so that every size has 13 digits and that question does not arise.

For the present row with holes only, the expectation is the same before and after: both rows carry 1099511627776, and the lower one reads "identical" followed by three spaces. For a new pair with holes only and a lower copy one byte longer, the present code has no way to ask for the extra byte, and it would expect 1099511627776 in the lower row. With lowSize set to kTerabyte + 1, the file really is that long, and the expected lower row reads "overridden", two spaces, "regular file" and 1099511627777.

The remaining rows use the default length. Data at kTerabyte / 3 in the lower copy alone must be overridden, while 8192 zeros there must still be identical. A pair with "a" and "b" at kTerabyte - 1 puts the difference in the last byte of the file. A pair with the same "a" at kTerabyte / 2 and 4096 bytes further on catches a comparison that matches up stretches of data without their offsets. For length, I want one pair with the lower copy longer, one with the higher copy longer, and one where both copies also share a head.

The checks after explain depend only on pair.state and the two paths, so they apply to the new rows unchanged: cat and delta must name the expected state, and lint must report the identical override exactly when the state is "identical". The skip for a file system that cannot hold such files also stays, and it now covers the slightly longer files too. The comment above the test says that both copies are a terabyte each, which is no longer exact, so it has to be reworded to mention length.

@@ -51,6 +51,13 @@
     "highest priority first: a copy in a higher slot hides the copies below it\n"
     " 1  effective   regular file  4  /vendor/etc/x.xml\n"
     " 0  overridden  regular file  3  /system/etc/x.xml\n";
+
+// One line of explain's answer, for a regular file. The size is not padded:
+// the copies of one answer need sizes of equally many digits.
+std::string ExplainRow(int slot, const std::string& state, off_t size, const std::string& path) {
+  return " " + std::to_string(slot) + "  " + state + std::string(12 - state.size(), ' ') + "regular file  " +
+         std::to_string(size) + "  " + path + "\n";
+}
 
 // What the loader would pick up, by the names it looks for.
 const char* const kLibraryNames[] = {"libgcc_s.so.1",   "libstdc++.so.6",  "libc.so.6",
@@ -252,16 +259,19 @@
   return static_cast<bool>(file);
 }
 
+constexpr off_t kTerabyte = off_t{1} << 40;
+
 struct SparsePair {
   const char* what;
   std::vector<std::pair<off_t, std::string>> high, low;  // what each copy holds besides its holes
   const char* state;  // of the lower copy
+  off_t highSize = kTerabyte, lowSize = kTerabyte;
 };
 
-// Two copies of a terabyte each, nearly all hole: compared in full they
-// would take an hour to read; what lies in their holes is zeros in both.
+// Two copies of a terabyte or just over, nearly all hole: compared in full
+// they would take an hour to read; what lies in their holes is zeros in
+// both, so copies of holes alone differ when one is longer.
 TEST(ToolHostileImage, HugeSparseCopiesAreComparedWithoutReadingTheirHoles) {
-  constexpr off_t kTerabyte = off_t{1} << 40;
   const SparsePair pairs[] = {
       {"holes only", {}, {}, "identical"},
       {"the same bytes at both ends", {{0, "head"}, {kTerabyte - 4, "tail"}}, {{0, "head"}, {kTerabyte - 4, "tail"}},
@@ -270,20 +280,29 @@
       {"data in one where the other has a hole", {{kTerabyte / 3, "x"}}, {}, "overridden"},
       {"zeros written in one where the other has a hole", {{kTerabyte / 3, std::string(8192, '\0')}}, {},
        "identical"},
+      {"data in the lower copy where the higher has a hole", {}, {{kTerabyte / 3, "x"}}, "overridden"},
+      {"zeros written in the lower copy where the higher has a hole", {},
+       {{kTerabyte / 3, std::string(8192, '\0')}}, "identical"},
+      {"one byte apart at the very end", {{kTerabyte - 1, "a"}}, {{kTerabyte - 1, "b"}}, "overridden"},
+      {"the same byte 4096 bytes further on in the lower copy", {{kTerabyte / 2, "a"}},
+       {{kTerabyte / 2 + 4096, "a"}}, "overridden"},
+      {"holes only, the lower copy a byte longer", {}, {}, "overridden", kTerabyte, kTerabyte + 1},
+      {"holes only, the higher copy 4096 bytes longer", {}, {}, "overridden", kTerabyte + 4096, kTerabyte},
+      {"the same head, the lower copy 4096 bytes longer", {{0, "head"}}, {{0, "head"}}, "overridden", kTerabyte,
+       kTerabyte + 4096},
   };
   for (const SparsePair& pair : pairs) {
     SCOPED_TRACE(pair.what);
     DeviceImage image;
     WriteSmallDevice(image);
-    if (!MakeSparse(image.path() + "/vendor/etc/big.xml", kTerabyte, pair.high) ||
-        !MakeSparse(image.path() + "/system/etc/big.xml", kTerabyte, pair.low)) {
+    if (!MakeSparse(image.path() + "/vendor/etc/big.xml", pair.highSize, pair.high) ||
+        !MakeSparse(image.path() + "/system/etc/big.xml", pair.lowSize, pair.low)) {
       GTEST_SKIP() << "the build folder's file system holds no sparse file of a terabyte";
     }
     ToolRun run = RunTool({"--root", image.path(), "explain", "big.xml"});
     EXPECT_EQ(run.out, std::string("highest priority first: a copy in a higher slot hides the copies below it\n") +
-                           " 1  effective   regular file  1099511627776  /vendor/etc/big.xml\n" + " 0  " +
-                           pair.state + std::string(12 - std::strlen(pair.state), ' ') +
-                           "regular file  1099511627776  /system/etc/big.xml\n");
+                           ExplainRow(1, "effective", pair.highSize, "/vendor/etc/big.xml") +
+                           ExplainRow(0, pair.state, pair.lowSize, "/system/etc/big.xml"));
     EXPECT_EQ(run.status, 0) << run.err;
     // cat, delta and lint name the same pair.
     run = RunTool({"--root", image.path(), "cat", "--all", "--json", "big.xml"});
